The tests that read a scratch file to its end check each read field by field, through indexes into the recorded reads. What they leave out goes unnoticed: the first read before a Ctrl-Z is not checked at all, and the indicators of the pieces of a long line are not either. A failure also shows one field without the reads around it. State the complete expected sequence of reads in these tests, with returned flag, text and end-of-file indicator for each read, and make a mismatch print both sequences legibly. The reader's behaviour stays the same.

A Read records three things about one call of ReadLine: whether it returned a line, the text in the buffer, and the end-of-file indicator. ReadAll gives a vector of these, ending with the read that returns nothing. The tests then take that vector apart again. They assert its size, index into it, and compare one field at a time, so the reader of a test has to rebuild the expected sequence from a handful of separate lines.

The cost is more than style, because field-by-field checks make it easy to skip a field without seeing it. In CtrlZEndsTheData, nothing looks at reads[0]. In NulBytesVanishWhereverTheyStand, no check mentions eof. LongLinesArriveInPiecesOf255Bytes compares only texts, so neither returned nor eof is checked for any piece. Its second half also indexes reads[0] and reads[1] without asserting the size first, so a reader that gave up early would send the test past the end of the vector instead of failing cleanly.

Take the input "ab\ncd", a Ctrl-Z, then "ef\ngh\n". Today the test asks for three entries, "cd" with the indicator set in the second, and returned false in the third. A reader that gave "ax\n" for the first line, or set the indicator already on that first line, would pass. With the whole sequence written out, the expectation is {true, "ab\n", false}, {true, "cd", true}, {false, "cd", true}, and either mistake fails the comparison.

The clearer idiom is to compare values. If Read has an equality operator, std::vector compares whole sequences, and a single EXPECT_EQ covers the size, the order and every field. A defaulted operator== is enough, since all three members compare naturally, and the program's headers already use defaulted comparisons, so the language version allows it. Read stays an aggregate, so the braced form in the expected lists works, as does the push_back that builds entries the same way.

Equality alone would make failures worse, though. GoogleTest has no way to print a struct it does not know and falls back to dumping its bytes, which is useless for a std::string member. So Read also gets a PrintTo, defined as a friend so that argument-dependent lookup finds it. It passes each field through ::testing::PrintToString, which writes the flags as true and false and quotes the text with its control characters escaped. That matters here, because a line feed is often the only difference between two texts. The function names std::ostream, so I include <ostream> for it.

I considered a helper that takes the bytes and the expected reads and compares them inside the fixture. It would save a line per test, but a failure would then point at the helper unless every call also set up a trace. Keeping EXPECT_EQ in the test body keeps the failing line where the input is. I also considered just adding the missing field checks, but that lengthens the tests and leaves the next omission just as easy to make. The expected lists are named local variables, because commas inside braces would otherwise split the macro's arguments.

The newly stated fields have to follow from what ReadLine promises. It sets the indicator only in a read that reaches the end of the data, and it stops after a line feed or after 255 stored bytes without looking further. So every read that ends in a line feed, and every full piece, is expected with eof false. At the end of the data it stores nothing and leaves the buffer as it was, so the last entry of each sequence repeats the text of the entry before it, with returned false and eof true.

The 254 letters followed by three carriage returns, "z" and a line feed show the difference well. The present lines check that the first text is the 254 letters plus "z" and that the second is "\n", and stop there. The new sequence has three entries: the full piece with eof false, "\n" with eof false, and a final read that returns nothing, still holds "\n", and has eof true. An extra or missing read now shows up as a plain mismatch between the two sequences.

The file that begins with a Ctrl-Z is the one case with no earlier line whose text could remain. The test currently checks only that one entry comes back. With the full entry, its text has to be whatever the buffer held before the first read, which is the word "untouched" that ReadAll puts there. That ties this expectation to ReadAll's initial text, so I say so in a comment next to it. In return the test pins down that a read finding no data at all writes nothing, which a bare count cannot tell.

No existing check is lost. Each size assertion is implied by comparing the vectors, and each compared text or flag appears in the expected entry at the same position. The comments that explain the inputs remain true, including the one about a full piece not setting the indicator. That test already checks both flags of both reads, but it never looks at the text, so its sequence now also requires all 255 letters to arrive in the first read and to remain after the second.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
     bool returned;
     std::string line;
     bool eof;
+
+    bool operator==(const Read&) const = default;
+    // What a failed comparison shows of a read, the line feeds in its text escaped.
+    friend void PrintTo(const Read& read, std::ostream* os) {
+      *os << "{" << ::testing::PrintToString(read.returned) << ", "
+          << ::testing::PrintToString(read.line) << ", " << ::testing::PrintToString(read.eof) << "}";
+    }
   };
 
   // Every read until one returns nothing, with the indicator after each.
@@ -67,36 +75,25 @@
 };
 
 TEST_F(LineReaderTest, LinesKeepTheirLineFeedAndDropCarriageReturns) {
-  std::vector<Read> reads = ReadAll("ab\r\ncd\n\r\r\n");
-  ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].line, "ab\n");
-  EXPECT_EQ(reads[1].line, "cd\n");
-  EXPECT_EQ(reads[2].line, "\n");
-  EXPECT_FALSE(reads[2].eof);
   // The read at the end returns nothing and leaves the buffer as it was.
-  EXPECT_FALSE(reads[3].returned);
-  EXPECT_EQ(reads[3].line, "\n");
-  EXPECT_TRUE(reads[3].eof);
+  const std::vector<Read> expected = {
+      {true, "ab\n", false}, {true, "cd\n", false}, {true, "\n", false}, {false, "\n", true}};
+  EXPECT_EQ(ReadAll("ab\r\ncd\n\r\r\n"), expected);
 }
 
 TEST_F(LineReaderTest, LastLineWithoutLineFeedSetsTheIndicator) {
-  std::vector<Read> reads = ReadAll("ab\ncd");
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_FALSE(reads[0].eof);
-  EXPECT_TRUE(reads[1].returned);
-  EXPECT_EQ(reads[1].line, "cd");
-  EXPECT_TRUE(reads[1].eof);
-  EXPECT_FALSE(reads[2].returned);
+  const std::vector<Read> expected = {
+      {true, "ab\n", false}, {true, "cd", true}, {false, "cd", true}};
+  EXPECT_EQ(ReadAll("ab\ncd"), expected);
 }
 
 TEST_F(LineReaderTest, NulBytesVanishWhereverTheyStand) {
   // The explicit length of 6 keeps the NULs; built from the literal alone, the string would stop
   // after the "a".
-  std::vector<Read> reads = ReadAll(std::string("a\0b\0\n\0", 6));
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].line, "ab\n");
+  const std::vector<Read> reads = ReadAll(std::string("a\0b\0\n\0", 6));
   // A file ending in a NUL has nothing more to give.
-  EXPECT_FALSE(reads[1].returned);
+  const std::vector<Read> expected = {{true, "ab\n", false}, {false, "ab\n", true}};
+  EXPECT_EQ(reads, expected);
 }
 
 TEST_F(LineReaderTest, CtrlZEndsTheData) {
@@ -105,14 +102,15 @@
   std::vector<Read> reads = ReadAll(
       "ab\ncd\x1a"
       "ef\ngh\n");
-  ASSERT_EQ(reads.size(), 3u);
-  EXPECT_EQ(reads[1].line, "cd");
-  EXPECT_TRUE(reads[1].eof);
-  EXPECT_FALSE(reads[2].returned);
-  EXPECT_EQ(ReadAll("\x1a"
-                    "ab\n")
-                .size(),
-            1u);
+  const std::vector<Read> expected = {
+      {true, "ab\n", false}, {true, "cd", true}, {false, "cd", true}};
+  EXPECT_EQ(reads, expected);
+  // With the Ctrl-Z first, the buffer keeps the text that ReadAll put there before any read.
+  reads = ReadAll(
+      "\x1a"
+      "ab\n");
+  const std::vector<Read> nothing = {{false, "untouched", true}};
+  EXPECT_EQ(reads, nothing);
 }
 
 TEST_F(LineReaderTest, DataEndTellsWhereTheFirstCtrlZStoodAndWhetherMoreFollows) {
@@ -191,29 +189,26 @@
 TEST_F(LineReaderTest, LongLinesArriveInPiecesOf255Bytes) {
   // 600 bytes come as 255, 255 and 90, the last piece with the line feed; the fourth entry is the
   // read at the end.
-  std::string long_line(600, 'x');
-  std::vector<Read> reads = ReadAll(long_line + "\n");
-  ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(reads[0].line, std::string(255, 'x'));
-  EXPECT_EQ(reads[1].line, std::string(255, 'x'));
-  EXPECT_EQ(reads[2].line, std::string(90, 'x') + "\n");
+  const std::string full(255, 'x');
+  const std::string rest = std::string(90, 'x') + "\n";
+  const std::vector<Read> pieces = {
+      {true, full, false}, {true, full, false}, {true, rest, false}, {false, rest, true}};
+  EXPECT_EQ(ReadAll(std::string(600, 'x') + "\n"), pieces);
   // Carriage returns do not count against the 255 bytes.
-  reads = ReadAll(std::string(254, 'y') + "\r\r\rz\n");
   // The 254 letters and the "z" fill the piece exactly, so the line feed arrives alone in the next
   // read.
-  EXPECT_EQ(reads[0].line, std::string(254, 'y') + "z");
-  EXPECT_EQ(reads[1].line, "\n");
+  const std::string filled = std::string(254, 'y') + "z";
+  const std::vector<Read> feed_alone = {
+      {true, filled, false}, {true, "\n", false}, {false, "\n", true}};
+  EXPECT_EQ(ReadAll(std::string(254, 'y') + "\r\r\rz\n"), feed_alone);
 }
 
 TEST_F(LineReaderTest, FullPieceAtTheEndDoesNotSetTheIndicator) {
   // The piece is full before the reader meets the end of the file, so only the following read sets
   // the indicator. The shorter "cd" in the earlier test meets the end within its own read.
-  std::vector<Read> reads = ReadAll(std::string(255, 'x'));
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_TRUE(reads[0].returned);
-  EXPECT_FALSE(reads[0].eof);
-  EXPECT_FALSE(reads[1].returned);
-  EXPECT_TRUE(reads[1].eof);
+  const std::string full(255, 'x');
+  const std::vector<Read> expected = {{true, full, false}, {false, full, true}};
+  EXPECT_EQ(ReadAll(full), expected);
 }
 
 TEST_F(LineReaderTest, LinesAcrossBlockBoundariesAreWhole) {
